When an input fails in the plain fuzz program, stderr gives the broken invariant and says that the input is saved as fuzz-failure.bin. It does not say which file, seed or mutation round the input came from, or what was done to the seed. An input that makes the target throw is not saved at all. The failure output should name the origin of the input and, for a mutated seed, list the changes that shaped it. An escaping exception should get the same report. The deterministic series of mutated inputs must stay as it is.

The plain program keeps the input being run in `currentData` and `currentSize`, and `FuzzFail` writes those bytes to fuzz-failure.bin when `running` is true. That is enough to replay the failure, but it is poor material for understanding it. The bytes are the end product of up to eight random changes to a seed, and nothing records which seed it was or what the changes were.

The same gap exists for files. `RunFile` prints its "ok" line only after `RunOne` returns, so a file that breaks an invariant is never named. When a folder of many inputs is replayed, the reader has to work out the culprit from the lines that did appear, or compare fuzz-failure.bin with the folder's contents.

The second need concerns exceptions. `RunOne` calls `LLVMFuzzerTestOneInput` without any handler around it, so an exception that escapes the target ends in `std::terminate`. `FuzzFail` is not involved there, and no fuzz-failure.bin is written. For a parser driven with damaged input, an unexpected exception is a likely kind of failure, and it is the one for which the harness keeps nothing.

I want one report for both paths. `ReportInput` saves the bytes, prints the existing line with the size and file name, and then prints where the input came from. `FuzzFail` calls it in place of its own block, so the invariant message still comes first and the text about fuzz-failure.bin keeps its wording.

The origin is a small structure, `Origin`, with a readable name and a list of steps. For a file the name is "file" and its path, for a seed it is "seed" and its index, and for a mutated input it is the round and the seed index. I pass it to `RunOne` along with the bytes, because the caller is the only place that knows it. `RunOne` keeps a pointer to it, just as it does with the data, and the pointer is read only in a report that starts while `running` is true. The origin therefore only has to outlive the call, and a temporary argument does.

For the changes themselves, `Mutate` returns the steps that it made. Each step holds a fixed name, an offset, a length and the size of the input afterwards. The size matters because an offset refers to the input as it stood at that step, and cuts remove everything behind them while insertions move it. I store plain values and format them only on failure, so a successful round costs one short string and a small vector.

An alternative is to print only the round number and let the developer step through the generator under a debugger. That is awkward, because the generator is shared by all rounds: reaching round 2000 means running the 2000 rounds before it. Seeding a fresh generator for each round would remove that dependency, but it would also change every mutated input that the build runs today. I prefer to leave the series alone and record what happens.

Keeping the series the same puts a strict condition on `Mutate`: `random()` must be called the same number of times and in the same order. In the flip, interesting-byte and replace cases, the present code does not draw a further number when the input is empty, because the draw sits behind the `bytes.empty()` check. I turn that check into an early `break`, so the draw is still skipped for an empty input. The recording itself draws nothing.

Some steps have no effect. On an empty input, the cut and the repeated run both have length 0, and listing them would only mislead. The recording helper therefore drops any step of length 0. On a non-empty input, `at` is below `bytes.size()`, so a cut removes at least one byte and a repeated run copies at least one. For the cut I have to compute the length before `resize`, since the old size is gone afterwards.

Take three seeds, where seed 1 has 20 bytes, and suppose that round 4 cuts it at offset 12 and then flips a bit at offset 3. If this input breaks an invariant, the present code prints the invariant and then "the input (12 bytes) is saved as fuzz-failure.bin", and stops there. With the new code, those lines are followed by "it is mutation 4 of seed 1", "  cut at offset 12, length 8, input now 12 bytes" and "  flip at offset 3, length 1, input now 12 bytes". The round counts from 0, so setting PEEKORA_FUZZ_ROUNDS to 5 makes this input the last one of the run.

For exceptions, I could put a `try` block in `RunOne`, but catching the exception unwinds the stack, and a core dump or debugger would then no longer show where it was thrown. A terminate handler runs without my forcing that unwinding. `OnTerminate` reports the input if one is running and then calls the handler that was installed before, so the runtime can still print whatever it normally prints about the exception. If there was no previous handler, or if it returns, the program aborts.

As an example, suppose seed 0 has 20 bytes and makes the target throw `std::out_of_range`. Today the program terminates with whatever the runtime says, and no input is saved. With the handler, the 20 bytes go to fuzz-failure.bin and stderr says "it is seed 0" before the runtime's handler takes over. An exception thrown outside a run, for example by the folder walk in `main`, finds `running` false and goes straight to the previous handler.

`ReportInput` can itself be interrupted if something in it throws, and inside a terminate handler that would lead back to `OnTerminate`. I clear `running` at the start of the report, so a second entry skips it and cannot loop. I do not install signal handlers: writing a file from one is not safe in general, and sanitizers probably have their own handlers there, which I do not want to displace.

A check of this work should use a small target that breaks an invariant or throws on a chosen input, and should look at both stderr and fuzz-failure.bin. It should cover a file argument, an unchanged seed and a mutated one, and it should confirm that applying the listed cuts and insertions to the seed's size gives the saved size. It is also worth hashing the inputs of a full default run before and after the change, because identical hashes show that the 3000 default rounds still produce the same bytes.

@@ -4,9 +4,12 @@
 // deterministic series of mutations of them (flipped, replaced and interesting bytes, cuts,
 // repeated runs, inserted noise, saturated words), so that CTest drives the parser with damaged
 // input on every build. PEEKORA_FUZZ_ROUNDS sets the number of mutations (default 3000).
+// When an input breaks an invariant or makes the target throw, the plain program saves it and
+// tells where it comes from: the file, the seed, or the seed and the changes made to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,15 +60,53 @@
 
 namespace {
 
-// The input being run, so that a broken invariant can be saved for replay.
+// One change that Mutate made. The offset refers to the input as it was at that step.
+struct Step {
+    const char* name;
+    size_t at;
+    size_t length;
+    size_t sizeAfter;
+};
+
+// Where an input comes from. The steps are empty for a file and for an unchanged seed.
+struct Origin {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+// The input being run, so that it can be saved for replay and explained when it fails.
 bool running = false;
 const uint8_t* currentData = nullptr;
 size_t currentSize = 0;
-
-void RunOne(const uint8_t* data, size_t size) {
+const Origin* currentOrigin = nullptr;
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Saves the input being run and tells where it comes from.
+void ReportInput() {
+    running = false;  // a failure in here must not start a second report
+    WriteFile("fuzz-failure.bin", currentData, currentSize);
+    std::fprintf(stderr, "the input (%zu bytes) is saved as fuzz-failure.bin\n", currentSize);
+    std::fprintf(stderr, "it is %s\n", currentOrigin->name.c_str());
+    for (const Step& step : currentOrigin->steps)
+        std::fprintf(stderr, "  %s at offset %zu, length %zu, input now %zu bytes\n", step.name, step.at,
+                     step.length, step.sizeAfter);
+}
+
+// An exception that escapes the target ends here, with the stack of the throw still in place
+// where the runtime allows it. The previous handler then describes the exception.
+[[noreturn]] void OnTerminate() {
+    if (running) ReportInput();
+    std::fflush(stderr);
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+void RunOne(const uint8_t* data, size_t size, const Origin& origin) {
     running = true;
     currentData = data;
     currentSize = size;
+    currentOrigin = &origin;
     LLVMFuzzerTestOneInput(data, size);
     running = false;
 }
@@ -73,11 +114,17 @@
 void RunFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    RunOne(bytes.data(), bytes.size());
+    RunOne(bytes.data(), bytes.size(), {"file " + path.string(), {}});
     std::printf("%s: ok\n", path.c_str());
 }
 
-void Mutate(Bytes& bytes, std::mt19937& random) {
+// Changes the input at random and returns the changes that took effect, in order.
+std::vector<Step> Mutate(Bytes& bytes, std::mt19937& random) {
+    std::vector<Step> steps;
+    // Called after the change, so that the step holds the new size of the input.
+    const auto record = [&](const char* name, size_t offset, size_t length) {
+        if (length > 0) steps.push_back({name, offset, length, bytes.size()});
+    };
     static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
@@ -85,52 +132,63 @@
         const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         switch (random() % 7) {
             case 0:
-                if (!bytes.empty()) bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+                if (bytes.empty()) break;
+                bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+                record("flip", at, 1);
                 break;
             case 1:
-                if (!bytes.empty()) bytes[at] = kInteresting[random() % sizeof(kInteresting)];
+                if (bytes.empty()) break;
+                bytes[at] = kInteresting[random() % sizeof(kInteresting)];
+                record("interesting byte", at, 1);
                 break;
             case 2:
-                if (!bytes.empty()) bytes[at] = static_cast<uint8_t>(random());
-                break;
-            case 3:
+                if (bytes.empty()) break;
+                bytes[at] = static_cast<uint8_t>(random());
+                record("replaced byte", at, 1);
+                break;
+            case 3: {
+                const size_t length = bytes.size() - at;
                 bytes.resize(at);
-                break;
+                record("cut", at, length);
+                break;
+            }
             case 4: {
                 const size_t length = std::min<size_t>(bytes.size() - at, 1 + random() % 64);
                 const Bytes run(where, where + static_cast<std::ptrdiff_t>(length));
                 bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+                record("repeated run", at, length);
                 break;
             }
             case 5: {
                 Bytes noise(1 + random() % 32);
                 for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
                 bytes.insert(where, noise.begin(), noise.end());
+                record("inserted noise", at, noise.size());
                 break;
             }
             default:
                 if (bytes.size() >= 4) {
                     const size_t word = random() % (bytes.size() - 3);
                     for (size_t k = 0; k < 4; ++k) bytes[word + k] = random() % 2 ? 0xFF : 0x00;
+                    record("saturated word", word, 4);
                 }
                 break;
         }
     }
+    return steps;
 }
 
 }  // namespace
 
 [[noreturn]] void FuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
-    if (running) {
-        WriteFile("fuzz-failure.bin", currentData, currentSize);
-        std::fprintf(stderr, "the input (%zu bytes) is saved as fuzz-failure.bin\n", currentSize);
-    }
+    if (running) ReportInput();
     std::fflush(stderr);
     std::abort();
 }
 
 int main(int argc, char** argv) {
+    previousTerminate = std::set_terminate(OnTerminate);
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             const std::filesystem::path path = argv[i];
@@ -151,11 +209,14 @@
     const char* roundsText = std::getenv("PEEKORA_FUZZ_ROUNDS");
     const long rounds = roundsText ? std::strtol(roundsText, nullptr, 10) : 3000;
     std::mt19937 random(20261212);
-    for (const Bytes& seed : seeds) RunOne(seed.data(), seed.size());
+    for (size_t n = 0; n < seeds.size(); ++n)
+        RunOne(seeds[n].data(), seeds[n].size(), {"seed " + std::to_string(n), {}});
     for (long round = 0; round < rounds; ++round) {
-        Bytes bytes = seeds[static_cast<size_t>(round) % seeds.size()];
-        Mutate(bytes, random);
-        RunOne(bytes.data(), bytes.size());
+        const size_t n = static_cast<size_t>(round) % seeds.size();
+        Bytes bytes = seeds[n];
+        const Origin origin{"mutation " + std::to_string(round) + " of seed " + std::to_string(n),
+                            Mutate(bytes, random)};
+        RunOne(bytes.data(), bytes.size(), origin);
     }
     std::printf("%zu seeds and %ld mutations run\n", seeds.size(), rounds);
     return 0;
